The monitor file tests only use history paths that cp1252 can hold. A window that records into a folder outside that character set should be written without its history but with its title and pens, and `KeepsHistoryPath` should tell the two kinds of path apart. Neither promise is tested. Please cover both, because a wrongly stored path would make a reloaded window record elsewhere.

The history file name is a UTF-8 path in memory and cp1252 text in the file. The conversion therefore has an input it cannot represent, namely any path with a character outside cp1252. The program's documented answer is that `KeepsHistoryPath` returns false for such a path and that `WriteMonitorConfig` writes the window without its history. The check just above the section-order test compares a history read back with the one first read, which is the case where the name survives. If the writer began to substitute characters or to store the raw UTF-8 bytes, that check would probably still pass.

I want two tests, because there are two promises. The first calls `KeepsHistoryPath` directly, since the caller relies on it to tell the user which histories were not saved. The second writes a whole file and reads it back, since a correct predicate proves nothing about whether the writer obeys it. Testing only the written file would leave the user's warning unchecked, and testing only the predicate would miss a writer that stores a damaged name.

For the unheld character I take U+0416, a Cyrillic letter whose UTF-8 bytes are D0 96 and which has no code in cp1252. `/dados/Forno.hst` and the accented `Medição.hst` must give true, while the Cyrillic letter must give false both as a folder name and inside the file's own name. The file name case matters because the rule covers the whole path, and a check of the directory alone would let it through. The accented path guards against the opposite mistake, a predicate that accepts only ASCII. Today none of these four results is pinned by a direct call next to the `HistoryNameFromFile` expectations; with the new test each one is.

The whole-file test uses two windows. The first has the title `W1`, the example pen and a history in the Cyrillic folder; after reading back, its title and pen must be equal to what was written and its `History` must be empty. Checking the title and pen is important, because dropping the whole section would also make the history disappear. The second window records into `/dados/Forno.hst` with non-default settings, and its history must come back equal. That shows the omission applies to one window and does not spread to the next one.

The expectations rest on documented behaviour, so the program itself needs no change. I compare the parsed `History` and leave the raw bytes alone, because what matters is that a reloaded window has no history to record into. The file goes into a `QTemporaryDir`, like the other written files here, and `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing section fails cleanly.

@@ -155,6 +155,19 @@
     EXPECT_EQ(HistoryNameFromFile("/dados/x.hst", true, "05/03/2024"), "/dados/x_05_03_2024.hst");
 }
 
+TEST(MonitorFileNames, AHistoryPathIsKeptOnlyWhenCp1252HoldsAllOfIt) {
+    HistoryConfig history;
+    for (const char* held : {"/dados/Forno.hst", "/dados/Medi\xC3\xA7\xC3\xA3o.hst"}) {
+        history.FileName = held;
+        EXPECT_TRUE(KeepsHistoryPath(history)) << held;
+    }
+    // U+0416, a Cyrillic letter, has no cp1252 code; it counts in a folder and in the file's name.
+    for (const char* unheld : {"/dados/\xD0\x96/Forno.hst", "/dados/Forno_\xD0\x96.hst"}) {
+        history.FileName = unheld;
+        EXPECT_FALSE(KeepsHistoryPath(history)) << unheld;
+    }
+}
+
 TEST(MonitorFileWhole, AFileReadsIntoItsSettingsAndWritesBackByteForByte) {
     const IniFile ini(Fixture, IniFile::Mode::Buffered);
     const CommConfig comm = ReadCommConfig(ini);
@@ -215,6 +228,31 @@
     // read gives an equal history setting.
     EXPECT_NE(Bytes(path).find("HistoryFileName=/dados/Medi\xE7\xE3o.hst\r\n"), std::string::npos);
     EXPECT_EQ(ReadGraphConfig(IniFile(path, IniFile::Mode::Buffered), 1)->History, graph->History);
+}
+
+// A path that read back as another one would record elsewhere, so only the history is left out.
+TEST(MonitorFileWhole, AWindowWhoseHistoryPathCannotBeHeldIsWrittenWithoutItsHistory) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("unheld.mon").toStdString();
+    IniFile ini(path, IniFile::Mode::Buffered);
+    std::vector<GraphConfig> graphs(2);
+    graphs[0].Title = "W1";
+    graphs[0].Pens[0] = ExamplePen();
+    graphs[0].History = HistoryConfig{"/dados/\xD0\x96/Forno.hst", true, 5, false};
+    graphs[1].History = HistoryConfig{"/dados/Forno.hst", true, 5, false};
+    WriteMonitorConfig(ini, CommConfig{}, graphs, '.');
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const IniFile back(path, IniFile::Mode::Buffered);
+    const auto first = ReadGraphConfig(back, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Title, "W1");
+    EXPECT_EQ(first->Pens[0], ExamplePen());
+    EXPECT_FALSE(first->History);
+    // The next window's history is not affected.
+    const auto second = ReadGraphConfig(back, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->History, graphs[1].History);
 }
 
 TEST(MonitorFileWhole, SectionsAreNumberedInWindowOrderAndOldOnesGo) {
